The tests pin digit detection and range scans for zero-padded frame names, but not for sequences numbered without padding, such as 9, 10, 11. There the range found depends on which file is picked. Cover this so the behaviour cannot change unnoticed.

The case table for DetectFrameDigits holds padded names such as fluid_00012.bin, plus fluid_12.bin and 12345.bin, in which no zero occurs. It has no short unpadded number that contains a zero, and that is where the counting rule matters most. The count runs backwards from the dot and ends at a non-zero digit that follows a zero. So fluid_9.bin gives 1, fluid_10.bin also gives 1 although its number has two digits, and fluid_101.bin gives 2.

The digit count also matters to the scan, because it is the minimum width used when the name of each neighbouring frame is built. Take the files u_8.bin to u_12.bin. If u_9.bin is picked, the width is 1, and a number with more digits is written in full, so u_10.bin to u_12.bin are found and the range is 8 to 12. If u_12.bin is picked, the width is 2, so frame 9 is looked up as u_09.bin. That file is missing, and the range is 10 to 12. The same folder therefore gives two ranges, and a change to padding or detection could alter either one without a clear failure.

I want both levels covered. The table cases show which digit count comes out, and a scan over real files shows what that count does to the range. Table cases alone would say nothing about the range, while a scan alone would make a detection error harder to place. Picking both files with the same FrameSequence also checks that the second pick replaces the digit count and range of the first.

I leave out picking u_10.bin in the scan. Its single detected digit moves the 1 into the prefix, and the neighbouring test with fluid_00010.bin probably covers that effect already. The new checks follow the documented behaviour of the functions in the sequence header, so the program itself needs no change.

@@ -81,11 +81,13 @@
   };
   // Digits are counted backwards from the last dot. In 00012 all five count, but in 00010 the
   // count ends at the 1 that follows the final 0, giving 1. Without a dot after the last
-  // separator, or with nothing before the dot, the count is 0.
+  // separator, or with nothing before the dot, the count is 0. The same rule holds for numbers
+  // without padding, so 10 gives 1 and 101 gives 2.
   const Case cases[] = {
       {"fluid_00012.bin", 5}, {"fluid_00000.bin", 5}, {"fluid_00010.bin", 1},
       {"fluid.bin", 0},       {"fluid_12.bin", 2},    {"fluid_00012", 0},
       {".00012", 0},          {"D:\\a.b\\file", 0},   {"12345.bin", 5},
+      {"fluid_9.bin", 1},     {"fluid_10.bin", 1},    {"fluid_101.bin", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectFrameDigits(c.path), c.digits) << c.path;
 }
@@ -191,6 +193,21 @@
   EXPECT_EQ(sequence.lastFrame, 11);
 }
 
+TEST_F(ScanFrameRangeTest, TheRangeOfUnpaddedNamesDependsOnThePickedFile) {
+  for (int f = 8; f <= 12; ++f) Create("u_" + std::to_string(f) + ".bin");
+  FrameSequence sequence;
+  // One digit is only a minimum width, so the run goes on from 9 to 10 and beyond.
+  ASSERT_TRUE(SetSequenceFromFile(sequence, dir.File("u_9.bin")));
+  EXPECT_EQ(sequence.frameDigits, 1);
+  EXPECT_EQ(sequence.firstFrame, 8);
+  EXPECT_EQ(sequence.lastFrame, 12);
+  // With two digits frame 9 is looked for as u_09.bin, which is missing, so the run starts at 10.
+  ASSERT_TRUE(SetSequenceFromFile(sequence, dir.File("u_12.bin")));
+  EXPECT_EQ(sequence.frameDigits, 2);
+  EXPECT_EQ(sequence.firstFrame, 10);
+  EXPECT_EQ(sequence.lastFrame, 12);
+}
+
 TEST_F(ScanFrameRangeTest, ANameWithoutDigitsGetsTheSingleFrameZero) {
   Create("still.bin");
   FrameSequence sequence;
